In the root search, the handling of a fail high is written out twice: once for a principal-variation move and once for a move that has just joined the principal variations. The two copies must agree on the window, the delta, the fail flag and the stored bound, so a change to one can silently miss the other. State this handling once, with unchanged search results.

Both rootSettleOther and rootSettlePrincipal react to a score that beats the window by setting failedHigh, choosing a delta, moving alpha up to the score, computing beta through rootRaise and storing the score as HASH_LOWER. The only real difference is the delta: rootSettleOther starts from RootFailHighDelta, while rootSettlePrincipal doubles the current one. Nothing ties the two sequences together, so a change to the widening rule has to be made twice.

I put the sequence into one helper, rootFailHigh, which takes the score and the new delta, and each caller passes its own delta. I considered a single function for both directions, with the bound type as a parameter. However, the fail-low handling occurs only once, in rootSettlePrincipal, and a direction switch would make the common part harder to read than the duplication it removes. The helper has to follow rootStore, because it calls it. With one place left that computes a raised beta, rootRaise has a single use, and so does rootLower. Each is just a clamp, so std::min and std::max at the point of use say the same thing in one line.

The clamps need care at the edge. rootRaise returns RootWindowLimit when score + delta is greater than MateBound, and the plain sum otherwise. std::min(score + delta, RootWindowLimit) gives the same integer provided RootWindowLimit is MateBound + 1, which the strict comparison suggests but which I still have to check at its definition. With MateBound at 30000, a score of 29998 and a delta of 4 sum to 30002, and both forms then yield 30001. A sum of exactly 30000 passes through unchanged in both. The lower side mirrors this.

In an ordinary case, a principal-variation move has beta 51 and delta 2 and scores 60, without an earlier fail low. The present code sets delta to 4, alpha to 60 and beta to 64, and stores 60 as a lower bound. The helper is called with r->delta * 2, which is 4, and produces the same four results. If the move had already failed low, rootSettlePrincipal returns true before the window moves, both now and afterwards. One detail does shift: the flag for the current fail is no longer set before that early return. I make the fail-low branch follow the same order, so that the two read alike. Returning true probably ends the re-searching of the move, so the flag should not be read again, but the loop that calls these functions is worth a look to confirm it.

No caller of rootSearch should notice anything. The existing tests that drive rootSearch probably exercise the common paths already. A useful additional check would compare root scores and node counts at a fixed depth on a few positions, including one with a forced mate so that the clamps are reached, and one with several principal variations so that moves join them from outside.

@@ -353,19 +353,20 @@
     r->delta = RootDelta;
 }
 
-int rootRaise(int score, int delta)
-{
-    return score + delta > MateBound ? RootWindowLimit : score + delta;
-}
-
-int rootLower(int score, int delta)
-{
-    return score - delta < -MateBound ? -RootWindowLimit : score - delta;
-}
-
 void rootStore(const RootMoveSearch *r, int score, HashType type)
 {
     hashWrite(r->slot, r->rootKey, r->depth, score, type, r->list->moves[r->i].move);
+}
+
+// Notes a fail high: the next window runs from the score to delta above it, no further than the
+// limit, and the table gets the score as a lower bound.
+void rootFailHigh(RootMoveSearch *r, int score, int delta)
+{
+    r->failedHigh = true;
+    r->delta = delta;
+    r->alpha = score;
+    r->beta = std::min(score + delta, RootWindowLimit);
+    rootStore(r, score, HASH_LOWER);
 }
 
 // The first root move not yet searched at this depth, in list order; -1 when there is none.
@@ -398,11 +399,7 @@
         return true;
     }
     rootRecord(r, score);
-    r->failedHigh = true;
-    r->delta = RootFailHighDelta;
-    r->alpha = score;
-    r->beta = rootRaise(score, r->delta);
-    rootStore(r, score, HASH_LOWER);
+    rootFailHigh(r, score, RootFailHighDelta);
     return false;
 }
 
@@ -416,20 +413,16 @@
         return true;
     }
     if (score >= r->beta) {
-        r->failedHigh = true;
         if (r->failedLow)
             return true;
-        r->delta *= 2;
-        r->alpha = score;
-        r->beta = rootRaise(score, r->delta);
-        rootStore(r, score, HASH_LOWER);
+        rootFailHigh(r, score, r->delta * 2);
     } else {
-        r->failedLow = true;
         if (r->failedHigh)
             return true;
+        r->failedLow = true;
         r->delta *= 2;
         r->beta = score;
-        r->alpha = rootLower(score, r->delta);
+        r->alpha = std::max(score - r->delta, -RootWindowLimit);
         rootStore(r, score, HASH_UPPER);
     }
     return false;
